When a test's program cannot be started, the failure message gives hardly any clue. A mistyped path, a missing working directory or a refused file-size limit leaves a blank screen and a bare exit status. An empty argv, or a terminal or process that cannot be created, leaves no status at all, yet a failed `waitFor` still claims that the program closed the terminal. The screen should say which step failed and, where the system gives one, the reason. The wait message and the dump should say when no program was started. Exit statuses must stay as they are.

The constructor does several things between `forkpty` and `execve`, and most of them can fail. The child enters `options.workingDirectory`, applies `options.fileSizeLimit` and finally runs the program, and with `asJob` it forks once more first. Each failure that is checked ends in a bare `_exit`: 126 for `chdir`, 125 for `setrlimit`, and 127 for both `execve` and the second fork. Nothing is written before any of these exits, so errno, which holds the real explanation, dies with the child.

Take `argv[0]` as `/opt/missing`. Today `execve` fails with ENOENT, the child ends with 127, and the dump shows empty rows under a header containing "program ended with 127". The same 127 comes from a failed fork in `WaitForJob`, and a program may also choose that status itself. With the new lines the status is still 127, but row 1 reads "cannot run /opt/missing: No such file or directory", which settles the question at once.

A second example is `workingDirectory` set to `/nowhere` with a perfectly good program. At present the child ends with 126 on a blank screen, and the reader has to know what 126 stands for here. After the change the screen holds "cannot enter /nowhere: No such file or directory", and the status is again 126. A file-size limit above the hard limit works the same way: `setrlimit` refuses it with EINVAL, so the text gives the number of bytes and "Invalid argument", and the status remains 125.

The terminal itself is the natural channel for this. The child already has it on descriptors 0, 1 and 2, the parent reads whatever arrives there, and the dump prints the screen. A close-on-exec pipe carrying errno back to the parent would also work, but it needs a second descriptor, a read in the constructor and somewhere to keep the result. It would also have to get past `close_range(3, ~0U, 0)`, which closes everything above the standard descriptors. Writing to descriptor 2 needs none of that.

Adding a legend for 125, 126 and 127 to the dump would be smaller still, but I reject it. The number cannot separate a failed `execve` from a failed fork or from a program that exits with 127 itself, and it never carries errno. A legend would therefore sometimes state something false.

The child should do as little as possible between fork and exec, so I build the texts in the parent. Each step becomes a small `StartStep` holding the beginning of the message and the exit status, filled in just before `forkpty`. `FailStart` then only looks up the reason, writes and exits. For the reason I use `strerrordesc_np` rather than `strerror`, because it returns a fixed description without allocating or translating. It is a glibc extension, but `close_range` in the same constructor already ties this code to a recent glibc. It returns a null pointer for a number it does not know, so `Reason` falls back to "unknown error".

`FailStart` has to read errno before its first `write`, since a write can overwrite it. The write loop retries on EINTR, continues after a partial write and gives up on any other error, because by then nowhere is left to report to. The exit status does not depend on whether the text got out, so a caller that checks only the status gets the same number as before.

The job case needs a little care. The fork that creates the job is now checked where it is called, so `WaitForJob` receives only a real process id and loses its own test for a negative one. If that fork fails, the session's first process writes the message and exits with 127, as it does now. If a later step fails inside the job, the job writes the message after `EnterJob` has asked for the terminal, and `WaitForJob` passes its status on through `WEXITSTATUS`. While I am there, `getrlimit` should be checked as well: its result is ignored today, so a failure would hand an uninitialised hard limit to `setrlimit`.

Two failures happen in the parent, where no child exists to write anything. With an empty `arguments` the constructor returns early, and with a negative `pid_` it returns after `forkpty`. For both I send a text to the emulated screen through `toScreen`, so the explanation appears where the child's messages do. In the second case errno is saved first, because building the string comes between the failure and its use.

These two cases also make `waitFor` misleading. It sees `master_ < 0` and says that the program closed the terminal, although there never was a program. Choosing the wording by `started()` corrects that, and the dump header gains ", program never started" under the same condition. A child that fails in `chdir` or `execve` still counts as started, because `pid_` is positive. For it the header keeps "program ended with" and its number, and the explanation stands on the screen.

One consequence deserves attention: a screen that used to stay blank now holds text, including the program's path or the working directory. A wait for a string that also occurs in that path could match the message. I accept this, because the alternative is a blank screen, and the next check would fail with the explanation in its dump. A message longer than the terminal is wide simply wraps onto the next row. The child's messages also count as ordinary program output, whereas the two parent-side texts go straight to the emulator.

A test should start a path that does not exist, expect `waitForExit` to give 127 and find "cannot run" on the screen. The same check with `asJob` set covers the status passed on by `WaitForJob`. A missing working directory should give 126 together with "cannot enter". An empty `argv` should leave `started()` false, and a failed `waitFor` should say that the program never started rather than that it closed the terminal.

@@ -143,10 +143,44 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A step of starting the program that may fail in the child. The text is
+// built before the fork, like everything else the child needs.
+struct StartStep {
+  std::string failure;  // what could not be done; the reason is put after it
+  int status;           // what the child ends with then
+};
+
+// The words for an errno value. Unlike strerror() this neither allocates nor
+// translates, so that a child may call it between fork and exec.
+const char* Reason(int error) {
+  const char* description = strerrordesc_np(error);
+  return description ? description : "unknown error";
+}
+
+void WriteToTerminal(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to tell it
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after a failed step, with the reason (errno) left on the
+// terminal, where the test's messages show it.
+[[noreturn]] void FailStart(const StartStep& step) {
+  const char* reason = Reason(errno);
+  WriteToTerminal(step.failure.c_str());
+  WriteToTerminal(": ");
+  WriteToTerminal(reason);
+  _exit(step.status);
+}
+
 // The shell's side: waits for the job to end (not for it to stop) and ends
 // as it did.
 [[noreturn]] void WaitForJob(pid_t job) {
-  if (job < 0) _exit(127);
   setpgid(job, job);
   int status = 0;
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -180,7 +214,15 @@
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  if (arguments.empty()) return;
+  if (arguments.empty()) {
+    const std::string failure = "cannot start a program: argv is empty";
+    toScreen(failure.data(), failure.size());
+    return;
+  }
+  const StartStep forkJob = {"cannot fork a job for " + arguments[0], 127};
+  const StartStep enterFolder = {"cannot enter " + options.workingDirectory, 126};
+  const StartStep limitFiles = {"cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes", 125};
+  const StartStep runProgram = {"cannot run " + arguments[0], 127};
   initialModes_ = FreshTerminalModes();
 
   pid_ = forkpty(&master_, nullptr, &initialModes_, &size);
@@ -190,20 +232,27 @@
     close_range(3, ~0U, 0);
     if (options.asJob) {
       pid_t job = fork();
-      if (job != 0) WaitForJob(job);
+      if (job < 0) FailStart(forkJob);
+      if (job > 0) WaitForJob(job);
       EnterJob();
     }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) FailStart(enterFolder);
     if (options.fileSizeLimit != 0) {
       rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(limitFiles);
       limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(limitFiles);
     }
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  if (pid_ < 0) return;
+    FailStart(runProgram);
+  }
+  if (pid_ < 0) {
+    // No child to tell it: the text goes straight to the screen.
+    const int error = errno;
+    const std::string failure = "cannot open a terminal for " + arguments[0] + ": " + Reason(error);
+    toScreen(failure.data(), failure.size());
+    return;
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -359,7 +408,9 @@
       if (condition()) return ::testing::AssertionSuccess();
     }
     if (master_ < 0)
-      return ::testing::AssertionFailure() << "the program closed the terminal before showing " << what << "\n"
+      return ::testing::AssertionFailure() << (started() ? "the program closed the terminal before showing "
+                                                         : "the program never started, so it cannot show ")
+                                           << what << "\n"
                                            << dump();
     if (MillisecondsLeft(deadline) == 0)
       return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what << "\n"
@@ -463,6 +514,7 @@
 std::string PtyTerminal::dump() const {
   std::ostringstream out;
   out << "screen " << columns_ << "x" << rows_ << ", cursor at row " << cursor().first << " column " << cursor().second
+      << (started() ? "" : ", program never started")
       << (exitStatus_ ? ", program ended with " + std::to_string(*exitStatus_) : "") << "\n";
   for (int row = 1; row <= rows_; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << trimmedRow(row) << "\n";
